The tests that compare our media readers and writers with libsndfile produce their files at 44100 Hz only, in both directions. A reader or writer that mishandles other sample rates, for example ones that need more than 16 bits, would pass unnoticed. I want both directions also covered at several other rates: a low one, an odd one, and common studio rates up to 192000 Hz, for each format already compared in that direction. The rate found on the reading side must equal the rate written. The existing 44100 Hz cases must stay as thorough as they are.

Both tests fix the rate as a literal. The libsndfile direction sets `info.samplerate = 44100`, and the `SampleFile` direction calls `format.Init(44100, row.type, channels, 0, sizeof format)`. Row, channel count and sample count vary around those two lines, but the rate never does.

That matters because 44100 is a forgiving value. It lies below 65536, so it fits in 16 bits, while `nSamplesPerSec` in `WAVEFORMATEX` and `sampleRate` in `_qmwaveformat` are both 32-bit fields. Code that loses the upper half of the rate somewhere on its way returns 44100 unharmed, and the comparison succeeds.

Take a hypothetical reader that keeps only the low 16 bits. With the present tests it is given 44100 and reports 44100. Given 96000 it would report 30464, which is 96000 minus 65536, and given 192000 it would report 60928. A check at either of those rates exposes the mistake at once, and no check at 44100 can.

AIFF gives a second reason. It stores the rate as an 80-bit extended floating-point number, so the rate goes through an exponent and a shifted significand in both directions. At 44100 the exponent is always 15. At 8000 it is 12 and at 192000 it is 17, so a conversion with a wrong shift for other exponents would be caught only by changing the rate. An odd rate such as 11025 also shows whether the lowest bit survives.

I therefore choose 8000, 11025, 48000, 96000 and 192000. They cover a low rate, an odd one, the most common rate besides 44100, and two rates that need more than 16 bits. I keep 44100 out of this list because the existing tests already write it with every combination of channels and counts. All five are integers in ordinary use, so I expect both sides to represent them exactly, and the comparison can be a plain equality.

The obvious way would be one more loop in each existing test. The libsndfile direction already goes through three channel counts and three sample counts for every row, so five more rates would turn nine files per row into 54. It would also push deeply nested bodies one level further in. The encoding of the rate should not depend on how many samples follow it, so that full product buys very little.

Varying the rate in step with the channel count would be cheaper, but it would take 44100 away from some existing combinations. That trades existing coverage for new coverage, and I want to keep what is there. Two separate tests, one per direction, with two channels and a fixed set of samples, answer the question about the rate and leave the existing combinations alone.

Separate tests need the same writing code as the existing ones: opening the libsndfile file with its PEAK chunk turned off, choosing doubles or 32-bit integers, and converting samples before `SampleFile` takes them. Copying that would leave two versions to keep in step. I move it into two fixture members, `WriteTheirs` and `WriteOurs`, which take the rate as a parameter, and the existing tests call them with 44100. The members are declared in `Sndfile` but defined after `Doubles`, because their bodies use `IsFloat` and `Doubles`, which the file defines after the class.

There is one trap in this extraction. The writing code relies on `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. Inside a helper, a failed `sf_open` would end the helper while the calling test went on to read a file that was never written properly. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. It also means that the helpers must return `void`.

The lifetime of the open files matters too. Today a nested block closes the `SNDFILE` or the `OwnedHandle` before anything reads the file back. In the helpers the same objects are locals, so they are destroyed on return, and the reading side still finds a closed, complete file. The libsndfile helper no longer receives `count`. It divides the number of samples by the number of channels, which gives the same value, because the sample vector is built as `count` times `channels`. For a count of 0 the vector is empty and the length is 0, as before.

Growth needs a decision of its own. The existing `SampleFile` test passes a `SampleFileGrowth` that lets some Wave files turn into RF64, and it goes on doing so. I give the helper's parameter an empty default, which means `mayBecomeLong` is false, so the new test writes each container in its ordinary form. Combining rates with RF64 would also test the rewriting of the header, which is a different question from how the rate is stored.

On the reading side of the libsndfile direction I check both ways that the program learns a rate. `QmGetFileWfx` hands out a platform record, and its two result pointers may be null, so the new test passes null for the frame count and the offset. `InspectMedia` fills a normal-form record that is valid only when `hasFormat` is set, so I assert that flag before comparing `sampleRate`. Checking the channels and the sample type as well guards against a header that is misread as a whole but happens to yield the right rate. Rows that libsndfile does not write are skipped there, as they are now.

In the other direction libsndfile is the judge. For each row and rate, the file must pass our inspection without problems, open in libsndfile, and report the rate, two channels and the expected subtype. At 96000 Hz, for example, `info.samplerate` must be 96000. I do not compare frames or samples again in the new tests. The sixteen frames are there to give each file a real data chunk, and padding, which makes frame counts inexact for Wave64, stays out of the picture.

When such a loop fails, the message has to say which combination it was. A `SCOPED_TRACE` with the container, the subtype and the rate in Hz attaches that to each failure, including one raised inside a helper, so the single checks need no text of their own. The comment at the top describes the tests by their position, so it also has to mention the two that follow. Only tests and their support code change here, so nothing outside notices, and the one real cost is some additional small files in the temporary folder.

@@ -3,6 +3,7 @@
  * each format in ROWS. The first test has libsndfile write random samples, then checks the format,
  * frame count, data offset, container and raw sample bytes found here. The second writes with
  * SampleFile and checks what libsndfile reads back, including Wave files that grow into RF64.
+ * Those two work at 44100 Hz; the last two repeat each direction at RATES and check the rate found.
  * Random samples use only their top byte, so every sample type tested holds them exactly and every
  * comparison can be exact.
  */
@@ -50,6 +51,9 @@
     {SF_FORMAT_AIFF | SF_ENDIAN_LITTLE, SF_FORMAT_PCM_24, MediaContainer::Aifc, QMSAMPLE_PCM24, false},
 };
 
+// Rates besides 44100 Hz: a low one, an odd one, and two that do not fit in 16 bits.
+constexpr uint32_t RATES[] = {8000, 11025, 48000, 96000, 192000};
+
 // Lets unique_ptr close a SNDFILE with sf_close.
 struct CloseSound {
     void operator()(SNDFILE* f) const { sf_close(f); }
@@ -62,6 +66,12 @@
         // The format that QmGetFileWfx returns is released with MemFree.
         void operator()(WAVEFORMATEX* wfx) const { MemFree(wfx); }
     };
+    // Both write a whole file in the row's format and close it. They fail fatally, so calls belong in
+    // ASSERT_NO_FATAL_FAILURE.
+    void WriteTheirs(const std::string& name, const Row& row, int rate, int channels,
+                     const std::vector<int>& samples) const;
+    void WriteOurs(const std::string& name, const Row& row, uint32_t rate, uint32_t channels,
+                   const std::vector<int>& samples, const SampleFileGrowth& growth = {}) const;
     static std::vector<int> Random(size_t count) {
         // Seeded with count, so each count gets the same samples on every run. Masking keeps each
         // value a multiple of 2^24.
@@ -82,6 +92,39 @@
     return values;
 }
 
+void Sndfile::WriteTheirs(const std::string& name, const Row& row, int rate, int channels,
+                          const std::vector<int>& samples) const {
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = channels;
+    info.format = row.container | row.subtype;
+    const OwnedSound out(sf_open(Path(name).c_str(), SFM_WRITE, &info));
+    ASSERT_TRUE(out) << sf_strerror(nullptr);
+    // Turns off libsndfile's PEAK chunk, so float files carry no PEAK chunk.
+    sf_command(out.get(), SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
+    const auto length = static_cast<sf_count_t>(samples.size()) / channels;
+    // Floats are written as doubles at full scale 1.0, and integers as 32-bit values that libsndfile
+    // scales to the subtype.
+    ASSERT_EQ(IsFloat(row) ? sf_writef_double(out.get(), Doubles(samples).data(), length)
+                           : sf_writef_int(out.get(), samples.data(), length),
+              length);
+}
+
+void Sndfile::WriteOurs(const std::string& name, const Row& row, uint32_t rate, uint32_t channels,
+                        const std::vector<int>& samples, const SampleFileGrowth& growth) const {
+    _qmwaveformat format;
+    format.Init(rate, row.type, channels, 0, sizeof format);
+    const OwnedHandle file = Make(name, {});
+    // The PCM32 samples are converted into the row's type before SampleFile writes them.
+    Bytes stored(samples.size() * QmAudio_BytesFromSampleType(row.type));
+    QmAudio_GetCopyFunction2(row.type, QMSAMPLE_PCM32)(stored.data(), samples.data(),
+                                                       static_cast<int64_t>(samples.size()), 1);
+    SampleFile out(file.get(), row.ours, format, growth);
+    ASSERT_EQ(out.Begin(), S_OK);
+    ASSERT_EQ(out.Write(stored.data(), static_cast<uint32_t>(stored.size())), S_OK);
+    ASSERT_EQ(out.End(), S_OK);
+}
+
 TEST_F(Sndfile, ItsFilesAreReadAlike) {
     for (const Row& row : ROWS)
         for (const int channels : {1, 2, 6})
@@ -89,22 +132,7 @@
                 // Rows that libsndfile cannot write are skipped.
                 if (!row.theirs) continue;
                 const std::vector<int> samples = Random(count * static_cast<size_t>(channels));
-                SF_INFO info{};
-                info.samplerate = 44100;
-                info.channels = channels;
-                info.format = row.container | row.subtype;
-                {
-                    const OwnedSound out(sf_open(Path("x").c_str(), SFM_WRITE, &info));
-                    ASSERT_TRUE(out) << sf_strerror(nullptr);
-                    // Turns off libsndfile's PEAK chunk, so float files carry no PEAK chunk.
-                    sf_command(out.get(), SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
-                    const auto length = static_cast<sf_count_t>(count);
-                    // Floats are written as doubles at full scale 1.0, and integers as 32-bit
-                    // values that libsndfile scales to the subtype.
-                    ASSERT_EQ(IsFloat(row) ? sf_writef_double(out.get(), Doubles(samples).data(), length)
-                                           : sf_writef_int(out.get(), samples.data(), length),
-                              length);
-                }
+                ASSERT_NO_FATAL_FAILURE(WriteTheirs("x", row, 44100, channels, samples));
                 const std::string what = std::to_string(row.container) + "/" + std::to_string(row.subtype) +
                                          ", " + std::to_string(channels) + " channels, " +
                                          std::to_string(count);
@@ -149,23 +177,7 @@
                 const std::vector<int> samples = Random(count * channels);
                 // A wave file that outgrew its limit while it was written.
                 const SampleFileGrowth growth = {row.ours == MediaContainer::Wave && count > 1, count * 2};
-                _qmwaveformat format;
-                // The row's format: 44100 Hz, its sample type and the channel count.
-                format.Init(44100, row.type, channels, 0, sizeof format);
-                {
-                    const OwnedHandle file = Make("y", {});
-                    Bytes stored(samples.size() * QmAudio_BytesFromSampleType(row.type));
-                    // The PCM32 samples are converted into the row's type before SampleFile writes
-                    // them.
-                    QmAudio_GetCopyFunction2(row.type, QMSAMPLE_PCM32)(
-                        stored.data(), samples.data(), static_cast<int64_t>(samples.size()), 1);
-                    // Begin, Write and End run in that order, inside a block that ends before
-                    // libsndfile opens the file.
-                    SampleFile out(file.get(), row.ours, format, growth);
-                    ASSERT_EQ(out.Begin(), S_OK);
-                    ASSERT_EQ(out.Write(stored.data(), static_cast<uint32_t>(stored.size())), S_OK);
-                    ASSERT_EQ(out.End(), S_OK);
-                }
+                ASSERT_NO_FATAL_FAILURE(WriteOurs("y", row, 44100, channels, samples, growth));
                 // The written file must pass inspection with no problems listed.
                 EXPECT_TRUE(Inspected("y").problems.empty());
                 SF_INFO info{};
@@ -200,4 +212,40 @@
             }
 }
 
+TEST_F(Sndfile, ItsRatesAreReadAlike) {
+    const std::vector<int> samples = Random(32);  // 16 frames of two channels
+    for (const Row& row : ROWS)
+        for (const uint32_t rate : RATES) {
+            if (!row.theirs) continue;
+            SCOPED_TRACE(testing::Message() << row.container << "/" << row.subtype << ", " << rate << " Hz");
+            ASSERT_NO_FATAL_FAILURE(WriteTheirs("x", row, static_cast<int>(rate), 2, samples));
+            const std::unique_ptr<WAVEFORMATEX, Freed> wfx(
+                QmGetFileWfx(WidePath("x").c_str(), nullptr, nullptr));
+            ASSERT_TRUE(wfx);
+            EXPECT_EQ(wfx->nSamplesPerSec, rate);
+            EXPECT_EQ(wfx->nChannels, 2);
+            EXPECT_EQ(QmAudio_GetSampleType(wfx.get()), row.type);
+            // The inspector reads the rate into the normal form.
+            const MediaContents c = Inspected("x");
+            ASSERT_TRUE(c.hasFormat);
+            EXPECT_EQ(c.format.format.sampleRate, rate);
+        }
+}
+
+TEST_F(Sndfile, OurRatesAreReadAlike) {
+    const std::vector<int> samples = Random(32);  // 16 frames of two channels
+    for (const Row& row : ROWS)
+        for (const uint32_t rate : RATES) {
+            SCOPED_TRACE(testing::Message() << row.container << "/" << row.subtype << ", " << rate << " Hz");
+            ASSERT_NO_FATAL_FAILURE(WriteOurs("y", row, rate, 2, samples));
+            EXPECT_TRUE(Inspected("y").problems.empty());
+            SF_INFO info{};
+            const OwnedSound in(sf_open(Path("y").c_str(), SFM_READ, &info));
+            ASSERT_TRUE(in) << sf_strerror(nullptr);
+            EXPECT_EQ(info.samplerate, static_cast<int>(rate));
+            EXPECT_EQ(info.channels, 2);
+            EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, row.subtype);
+        }
+}
+
 }  // namespace
